The dispatch test installs the transaction service's own tests with all their look-ups in place, so nothing here shows what happens when one is missing. The module tests, the link tests and the date test should then answer "Not available.", while the tests whose look-ups are present keep working. Please cover an install without the module data, one without the work-station registrations, one without the customer list, and one with no look-ups at all. Also pin which commands the dispatcher handles by itself when nothing is installed, so that a lost or surplus handler shows up immediately.

The loopback test builds three in-memory stand-ins, for the module data, the work-station registrations and the customer codes, and passes them to `installTrnsvc` together with `databaseFile`. That is the full set of look-ups, and it is one fixed combination. The test therefore shows that the installed commands work, but it says nothing about an install in which one of those members is empty.

That case is part of the contract. `TestServices` holds shared pointers, and its header says that a test whose look-up is missing is not installed and so is answered "Not available.". If the install ignored an empty pointer and put a handler in place anyway, the failure would come only when a client sent the command. A full fixture cannot catch that.

The cause of the gap is mostly where the fixture lives. The stand-ins are locals of one test body, so a second test would have to repeat the registration, the two customers and the update date. I move that construction into `testServices`, in the same place as `station`, and it returns the complete `TestServices`. A test that wants one look-up missing calls `reset()` on that member and leaves the rest alone.

I considered giving the helper one flag per look-up. Three booleans in a call are hard to read, and `TestServices` already expresses absence with an empty pointer, which is exactly the state I want to install. Resetting a named member also says at the call site which look-up is gone, so the helper takes just the database path.

For the existing loopback test the values must stay the same: `INT1` as the internal code, `WS01` with `pw01` as the registration, `C001` and `C002` as customers, and 3 February 2024 as the update date. It keeps the result in a local named `services`, declared before the dispatcher. The stand-ins thus still live for the whole test body, as they do when they are separate locals, and I need no assumption about what the handlers hold on to.

The new test runs each partial install over a real connection. Looking only at the table would show whether a handler is present, but the promise to a client is the answer it receives. `expectDispatchRows` already checks both the handlers that ran and the replies, so I use it with a spy, a server and a client per case. Each case needs its own server because the handlers are meant to be in the table before it is served.

Take the text `@@TestModule@@0`. With the full fixture the `@@TestModule@@` handler runs and the reply is `@@CCModule-Exists@@`. With `moduleTests` reset, the row expects no handler to run and the fixed answer for that command, which is `@@ERRORTestModule@@Not available.`. The internal module test gets the same treatment with `@@TestModuleInternal@@INT1`. In the same case `@@TEST@@` behind the work-station fields must still answer `@@OK@@`.

Without the registrations, `@@TestDateFile@@`, `@@TEST@@` and `@@GETALLRECORDS@@` must all be unavailable, because they stand behind the work-station's identity and have nothing to check it against. I send them with the same `WS01` and `pw01` prefix that succeeds with the full fixture. The missing look-up is then the reason for the different answer, not a malformed request. `@@TestModule@@0` follows to show that the module side is unaffected.

Without the customer codes I expect `@@GETALLRECORDS@@` to be unavailable and the module test to work. I leave `@@TEST@@` out of that case. It probably stays installed, but the header groups the registrations and the customer list together as what the link tests use, and it does not say separately that `@@TEST@@` needs only the first. I prefer not to turn that guess into an assertion.

The partial cases pass `SvrSumCC.TST` as a plain name and create no such file. That is safe because the one date request among them is expected to be unavailable, so no row expects a date read from the file. Giving a name still matters: with an empty path, an unavailable `@@TestDateFile@@` could be put down to the path instead of the missing registrations.

An install with no look-ups has a simpler check. It should leave the table with the same handlers as a dispatcher on which nothing was installed. `commandsWithHandler` walks the entries and collects the commands that have a handler, and I compare the two lists. No server is needed there, because the individual answers are covered by the three cases before it.

That comparison alone has a weakness: it would also pass if both lists lost the same entry. So the structure test, which already works on a `TransactionDispatch` with nothing installed, now names the expected list. It holds seven acknowledgements, seven follow-ups and the invoicing pre-test, fifteen commands in table order. Since it is an exact comparison, a handler that disappears fails it, and so does one that turns up for a command that should wait for installed work.

`@@SaveInvoicing@@` needs a remark, because the table holds it twice. Only its pre-test belongs to the dispatcher, while the entry that answers waits for installed work. The helper goes through entries rather than distinct command texts, so a handler on both would put the command in the list twice and fail the comparison. That is why I read the entries instead of asking the table by name, where two entries with one text are hard to tell apart.

A failing row in the new test could come from any of three servers, so the shared lambda takes a short description and puts it in a `SCOPED_TRACE`. It also watches the connection for 300 milliseconds after the last row, so a surplus or late reply does not go unnoticed. That costs a little waiting per case, which I accept for three cases. I also bring the opening comment of the structure test up to date, since that test now covers the handlers as well as the order.

@@ -2,7 +2,8 @@
 // table, in the table's order, with a minimal request. The service runs in-process in
 // a server thread (TestServer); the same exchange holds for the server process once it
 // listens. Commands whose work is not installed answer "Not available."; the
-// dispatcher's own blocks run against small in-memory fixtures.
+// dispatcher's own blocks run against small in-memory fixtures, and a test can leave
+// out a look-up to see its commands become unavailable.
 #include "support/DispatchSpy.h"
 #include "trnsvc/TransactionFixture.h"
 
@@ -45,20 +46,16 @@
     return padded(identity, 15) + padded(password, 15) + u"  "_qs;
 }
 
-} // namespace
-
-// Sends each text of the list over a real connection and compares two things: which handlers ran,
-// as the spy records them, and which replies came back. A command without installed work runs no
-// handler and gets the fixed answer, so it is recognised by its reply, while an acknowledgement
-// sends nothing and is recognised by its handler.
-TEST(TransactionDispatch, EveryCommandReachesItsHandlerOrTheNotAvailableAnswerInTheTablesOrder)
+// Everything the service's own tests look up, held in memory. A test that wants a look-up missing
+// resets that member before the install.
+TestServices testServices(const QString &databaseFile)
 {
     auto modules = std::make_shared<cc::test::MemoryModuleTestData>();
-    // The one code that the internal module test further down asks for.
+    // The one code that the internal module test asks for.
     modules->internalCustomers << u"INT1"_qs;
     auto workstations = std::make_shared<cc::test::MemoryWorkstations>();
-    // Must agree with the identity and password that station() puts in front of the work-station
-    // requests below, or those would not get their good answers.
+    // Must agree with the identity and password that the tests hand to station(), or the
+    // work-station requests would not get their good answers.
     workstations->registrations << std::pair(u"WS01"_qs, u"pw01"_qs);
     auto customers = std::make_shared<cc::test::MemoryCustomerCodes>();
     // The list is answered with one text for each customer, the code filled up to 12 characters
@@ -67,7 +64,29 @@
     // Day and month differ on purpose: 3 February has to come back as 03/02/2024, so swapped
     // fields would show.
     customers->list.lastUpdated = QDateTime(QDate(2024, 2, 3), QTime(0, 0), Qt::UTC);
-
+    return {modules, workstations, customers, databaseFile};
+}
+
+// The commands of the entries that have a handler, in the table's order. A command listed twice
+// comes back once for each of its entries with a handler.
+QStringList commandsWithHandler(const DispatchTable &table)
+{
+    QStringList commands;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.entry(i).handler)
+            commands << table.entry(i).command;
+    }
+    return commands;
+}
+
+} // namespace
+
+// Sends each text of the list over a real connection and compares two things: which handlers ran,
+// as the spy records them, and which replies came back. A command without installed work runs no
+// handler and gets the fixed answer, so it is recognised by its reply, while an acknowledgement
+// sends nothing and is recognised by its handler.
+TEST(TransactionDispatch, EveryCommandReachesItsHandlerOrTheNotAvailableAnswerInTheTablesOrder)
+{
     QTemporaryDir dir;
     const QString databaseFile = dir.filePath(u"SvrSumCC.TST"_qs);
     {
@@ -87,10 +106,11 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)), QFileDevice::FileModificationTime));
     }
 
+    const TestServices services = testServices(databaseFile);
     TransactionDispatch dispatch;
     // Has to come before the spy is made, since the spy is built from the table as it stands at
     // that moment.
-    installTrnsvc(dispatch, {modules, workstations, customers, databaseFile});
+    installTrnsvc(dispatch, services);
     DispatchSpy spy(*dispatch.table());
 
     TestServer::Options options;
@@ -205,8 +225,59 @@
     cc::test::expectEveryEntryRanOrAnsweredNotAvailable(*spy.table(), spy, answeredNotAvailable);
 }
 
+// Installs with one look-up missing at a time. The tests that need it get the fixed answer, and a
+// test whose look-up is in place still works.
+TEST(TransactionDispatch, AMissingLookUpLeavesItsTestsNotAvailable)
+{
+    // Each case gets a server of its own, since the handlers are installed before a table is served.
+    auto expectRows = [](const char *missing, const TestServices &services, const QList<DispatchRow> &rows) {
+        SCOPED_TRACE(missing);
+        TransactionDispatch dispatch;
+        installTrnsvc(dispatch, services);
+        DispatchSpy spy(*dispatch.table());
+        TestServer::Options options;
+        options.table = spy.table();
+        TestServer server(options);
+        TestClient client = cc::test::clientOf(server);
+        cc::test::expectDispatchRows(client, spy, rows);
+        EXPECT_TRUE(client.quietFor(300));
+    };
+    auto notAvailable = [](const QString &text, const QString &command) {
+        return DispatchRow{text, {}, {cc::test::notAvailableAnswer(command)}};
+    };
+    const QString ws = station(u"WS01"_qs, u"pw01"_qs);
+    const DispatchRow moduleTest = {u"@@TestModule@@0"_qs, {u"@@TestModule@@"_qs}, {u"@@CCModule-Exists@@"_qs}};
+    const DispatchRow linkTest = {ws + u"@@TEST@@"_qs, {u"@@TEST@@"_qs}, {u"@@OK@@"_qs}};
+    // No row expects a date, so the file need not exist.
+    const QString databaseFile = u"SvrSumCC.TST"_qs;
+
+    TestServices noModules = testServices(databaseFile);
+    noModules.moduleTests.reset();
+    expectRows("module data", noModules,
+               {notAvailable(u"@@TestModule@@0"_qs, u"@@TestModule@@"_qs),
+                notAvailable(u"@@TestModuleInternal@@INT1"_qs, u"@@TestModuleInternal@@"_qs), linkTest});
+
+    TestServices noWorkstations = testServices(databaseFile);
+    noWorkstations.workstations.reset();
+    expectRows("work-station registrations", noWorkstations,
+               {notAvailable(ws + u"@@TestDateFile@@"_qs, u"@@TestDateFile@@"_qs),
+                notAvailable(ws + u"@@TEST@@"_qs, u"@@TEST@@"_qs),
+                notAvailable(ws + u"@@GETALLRECORDS@@"_qs, u"@@GETALLRECORDS@@"_qs), moduleTest});
+
+    TestServices noCustomers = testServices(databaseFile);
+    noCustomers.customerCodes.reset();
+    expectRows("customer list", noCustomers,
+               {notAvailable(ws + u"@@GETALLRECORDS@@"_qs, u"@@GETALLRECORDS@@"_qs), moduleTest});
+
+    // Without any look-up the install leaves the table as the dispatcher made it.
+    TransactionDispatch withoutLookUps;
+    installTrnsvc(withoutLookUps, TestServices{});
+    EXPECT_EQ(commandsWithHandler(*withoutLookUps.table()), commandsWithHandler(*TransactionDispatch().table()));
+}
+
 // Pins the table's structure without sending anything: the order of its entries, where in the text
-// each is looked for, whether letter case counts and whether the search goes on after a hit. Order
+// each is looked for, whether letter case counts, whether the search goes on after a hit, and
+// which entries have a handler before anything is installed. Order
 // matters because a text belongs to the first entry that takes it, unless that entry continues.
 TEST(TransactionDispatch, TheTestsStandInTheirOrderAtTheirPositions)
 {
@@ -283,6 +354,18 @@
     EXPECT_EQ(continuing, (QStringList{u"@@GetTotalPendingOrderPerCustomer@@"_qs,
                                        u"@@GetTotalQtyPendingOrderPerItem@@"_qs, u"@@SaveInvoicing@@"_qs,
                                        u"@@TestDateFile@@"_qs, u"@@GETALLRECORDS@@"_qs}));
+    // Nothing is installed here, so these are the dispatcher's own blocks: the acknowledgements,
+    // the follow-ups and the invoicing pre-test. @@SaveInvoicing@@ stands here once although the
+    // table lists it twice, because the entry that answers waits for installed work.
+    EXPECT_EQ(commandsWithHandler(*table),
+              (QStringList{u"@@SendingDataToCCServer-Accepted@@"_qs, u"@@DualAgreeInfo-Accepted@@"_qs,
+                           u"@@SendingCCLogFromServerAccepted@@"_qs, u"@@RecordCard-Accepted@@"_qs,
+                           u"@@GetTaxProperties-FoUp@@"_qs, u"@@SendCNDirect-FoUp@@"_qs,
+                           u"@@SendingExtraDiscount-FoUp@@"_qs, u"@@SendingClearanceGiroForARPayment-FoUp@@"_qs,
+                           u"@@SendingARPayment-FoUp@@"_qs, u"@@SendingPendingOrder-Accepted@@"_qs,
+                           u"@@SaveInvoicing-FoUp@@"_qs, u"@@SaveCallCycle-FoUp@@"_qs, u"@@SaveInvoicing@@"_qs,
+                           u"@@SendingInternalPriceListHistoryReport-Accepted@@"_qs,
+                           u"@@SendingPriceListHistoryReport-Accepted@@"_qs}));
 }
 
 } // namespace transaction_dispatch_test
